The look tests stop at what the look argument resolves to. None of them puts a choice on an engine, so a look file could be read correctly and its parameters still be lost or applied in the wrong order. Extend the tests to follow a choice through to the engine's parameter values: the file's values arrive, --set overrides them, a bad --set changes nothing, and an unknown look is refused. Also check that each look the library reports can be chosen by name and by a look line, and refuse values below a range as well as above it.

The opening comment of these tests describes their scope fairly: most cases write a small look file, pass its path to choose_look, and compare the look and settings it returns or the error it throws. The listing is the other subject. A LookChoice is therefore checked as a piece of data, and the question of what it does to an engine is not asked.

That matters because a person who writes a look file cares about the picture. A LookChoice passes through two more steps before it has any effect: set_look puts the look on a zarn_engine, and apply_settings stores the parameters, with those of --set after those of the file. If either step ignored its input, comparisons of strings and locations would still pass. I want the tests to read the engine itself.

The public API already makes this possible without any new hook. zarn_param_group_count, zarn_param_group_name, zarn_param_count and zarn_param_get together enumerate what an engine publishes. I collect the values into a std::map keyed by GROUP/NAME, which is the spelling a look file uses, so an expectation in a test reads like the line that caused it. A map also compares whole, which suits the cases where nothing may change.

I keep only writable parameters in that map. A look file cannot set a read-only one, and those are measurements that say nothing about a person's choice. Writable values are also documented to lie in their published range, so comparing them for equality is safe, with no NaN to spoil it. Empty entries of a group make zarn_param_get return ZARN_NOT_FOUND, and the helper skips them by requiring ZARN_OK.

The engine needs an owner, because a test can leave early through an exception or an ASSERT. A unique_ptr with a small deleter that calls zarn_destroy covers both. I use a deleter struct instead of a function pointer type, so that the pointer can be built from zarn_create's result alone. The size is 64 by 48, since no frame is drawn and the parameters do not need a large picture.

The existing refusal helper already does what I need for errors from apply_settings: it insists on ExitStatus::usage, returns the location and message, and records a failure when nothing is thrown. Its only limit is that it calls choose_look(word) itself. Copying the try and catch into a second helper would let the two drift apart, so I move the body into refusal_of, which takes the action to run and a label for the failure text. refusal stays as a one-line call to it, and its callers keep the same signature.

For the names, I loop over zarn_look_count instead of writing out a list, so a look added to the library is covered at once. Each name is chosen directly and then through a file holding a single look line, and both must give that name back. The same loop checks exact() against ZARN_EXACT_LOOK. A mistake there could be quiet, because the look would still carry the right name while code that asks exact() went the wrong way.

Setting a look should leave the parameters as they are. The comment on apply_settings relies on this when it describes an engine as zarn_create made it, with a look possibly set on it. I take the map before and after set_look for each look, using a fresh engine each time so one look cannot mask another. I also require the first map to be non-empty, since two empty maps would compare equal and prove nothing.

set_look is documented to fail when the engine refuses. choose_look never hands out a name the library lacks, so the only way to reach that path is to fill in a LookChoice by hand. I use "vivid" and expect a CommandError. I do not pin its exit status or wording there, because the declaration promises only the failure.

The central case is a file with look = calm, Bright Flash/Flash Intensity = 120 and Particule System/FX Mode = 5. On one engine I apply the file's settings alone and expect 120 and 5. On a second engine I apply settings_then with "Bright Flash/Flash Intensity=80" and expect 80 and still 5. Today nothing here reads either number from an engine. With the new checks, an implementation that put --set before the file would leave 120 on the second engine and fail. One that dropped the file's settings when --set is present would fail on the 5, because the engine starts FX Mode at 0.

I compare just those two parameters in that case, not the whole map. Storing a parameter also notifies its owner, and whether an owner then adjusts a neighbouring value is something these tests have no reason to settle. In the refused case the whole map is the right comparison, since all settings are meant to be checked before any is stored.

For that refused case the file sets FX Mode to 5 and the command line adds "Bright Flash/Glow=3", a parameter that does not exist. The valid setting comes first on purpose: an implementation that checked and stored one setting at a time would leave 5 behind, where a fresh engine has 0. The error must carry the usage status and name the parameter. Its location must be empty, because a --set option has no file and line, and pointing at the look file would send the reader to a line that is fine.

The table of faulty files has a gap of its own that bears on what may reach an engine. Its range rows try 301 for Screen Brightness and 9 for FX Mode, both above the maximum. A check that compared only with the maximum would satisfy them. I add -1 for each parameter, which must give the same range texts, 0 .. 300 and 0 .. 8. A third row puts a bad FX Mode on line 3, after a valid look line and Screen Brightness = 300. It shows that the maximum itself is accepted and that the error points past the good lines to the faulty one.

I considered rendering frames and comparing pictures between looks. A look is deterministic, but how far two looks differ on a given sound is a matter for the engine, and a test here would either be fragile or assert very little. Parameter values are exact, quick to read, and are what a look file states. The opening comment also has to grow, since it would otherwise describe only the part of the tests that stops at choose_look.

@@ -1,8 +1,9 @@
 /*
- * Tests how the look argument is resolved and how the looks are listed. Most cases write a small
- * look file in a scratch folder, pass its path to choose_look, and compare the look and settings
- * it returns, or the location and message of the CommandError it throws. The listing is printed to
- * a temporary file and read back line by line.
+ * Tests how the look argument is resolved, what the choice does to an engine and how the looks are
+ * listed. Most cases write a small look file in a scratch folder, pass its path to choose_look, and
+ * compare the look and settings it returns, or the location and message of the CommandError it
+ * throws. The engine cases put the choice on a small engine and read its parameters back. The
+ * listing is printed to a temporary file and read back line by line.
  */
 #include "common/look_choice.hpp"
 
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zarn::cli {
 namespace {
@@ -30,18 +35,54 @@
     return path;
 }
 
-// The error choose_look throws: its location ("" for none) and message.
-std::pair<std::string, std::string> refusal(const std::string& word) {
+// The error action throws: its location ("" for none) and message. `what` names the refused input
+// in the test's own failures.
+template <typename Action>
+std::pair<std::string, std::string> refusal_of(const std::string& what, const Action& action) {
     // Every refusal must carry the usage status. If nothing is thrown, the failure is recorded and
     // an empty pair returned, so the caller's own checks still run.
     try {
-        choose_look(word);
+        action();
     } catch (const CommandError& error) {
-        EXPECT_EQ(error.status(), ExitStatus::usage) << word;
+        EXPECT_EQ(error.status(), ExitStatus::usage) << what;
         return {error.location(), error.what()};
     }
-    ADD_FAILURE() << word << " was taken";
+    ADD_FAILURE() << what << " was taken";
     return {};
+}
+
+// The error choose_look throws for word.
+std::pair<std::string, std::string> refusal(const std::string& word) {
+    return refusal_of(word, [&] { choose_look(word); });
+}
+
+struct EngineDeleter {
+    void operator()(zarn_engine* engine) const { zarn_destroy(engine); }
+};
+using EnginePtr = std::unique_ptr<zarn_engine, EngineDeleter>;
+
+// A fresh engine. No frame is drawn with it, so its size does not matter.
+EnginePtr make_engine() {
+    EnginePtr engine(zarn_create(64, 48, 1));
+    EXPECT_NE(engine.get(), nullptr);
+    return engine;
+}
+
+// The engine's writable parameters by GROUP/NAME, as a look file spells them. The read-only ones
+// are measurements that no look file can set.
+std::map<std::string, double> writable_values(const zarn_engine* engine) {
+    std::map<std::string, double> values;
+    for (int32_t group = 0; group < zarn_param_group_count(engine); ++group) {
+        const std::string prefix = std::string(zarn_param_group_name(engine, group)) + "/";
+        for (int32_t index = 0; index < zarn_param_count(engine, group); ++index) {
+            zarn_param_info info = {};
+            // An empty entry of a group gives ZARN_NOT_FOUND and is passed over.
+            if (zarn_param_get(engine, group, index, &info) == ZARN_OK && info.writable != 0) {
+                values[prefix + info.name] = info.value;
+            }
+        }
+    }
+    return values;
 }
 
 TEST(ChooseLook, ANameIsALookBeforeItIsAFile) {
@@ -58,6 +99,20 @@
     EXPECT_TRUE(named.settings.empty());
     // The same file given by its full path is read, and yields the look written inside it.
     EXPECT_EQ(choose_look(file).look, "lively");
+}
+
+TEST(ChooseLook, EveryLookIsTakenByNameAndByALookLine) {
+    ScratchFolder folder;
+    for (int32_t index = 0; index < zarn_look_count(); ++index) {
+        const std::string name = zarn_look_name(index);
+        const LookChoice named = choose_look(name);
+        const LookChoice filed = choose_look(write_file(folder, "mine.look", "look = " + name + "\n"));
+        EXPECT_EQ(named.look, name);
+        EXPECT_EQ(filed.look, name);
+        // exact() must hold for the exact look and for no other.
+        EXPECT_EQ(named.exact(), name == ZARN_EXACT_LOOK) << name;
+        EXPECT_EQ(filed.exact(), name == ZARN_EXACT_LOOK) << name;
+    }
 }
 
 TEST(ChooseLook, AFileGivesItsLookAndItsParametersInOrder) {
@@ -108,6 +163,11 @@
         {"Bright Flash/Screen Brightness = bright\n", 1, "'bright' is not a float value"},
         {"Bright Flash/Screen Brightness = 301\n", 1, "the value is outside the range 0 .. 300"},
         {"Particule System/FX Mode = 9\n", 1, "the value is outside the range 0 .. 8"},
+        {"Bright Flash/Screen Brightness = -1\n", 1, "the value is outside the range 0 .. 300"},
+        {"Particule System/FX Mode = -1\n", 1, "the value is outside the range 0 .. 8"},
+        // The good lines before the faulty one, a maximum among them, are not what is refused.
+        {"look = calm\nBright Flash/Screen Brightness = 300\nParticule System/FX Mode = 9\n", 3,
+         "the value is outside the range 0 .. 8"},
     };
     ScratchFolder folder;
     for (const FileError& c : cases) {
@@ -143,6 +203,62 @@
     }
 }
 
+TEST(SetLook, TheEngineTakesEveryLookAndKeepsItsParameters) {
+    for (int32_t index = 0; index < zarn_look_count(); ++index) {
+        const std::string name = zarn_look_name(index);
+        const EnginePtr engine = make_engine();
+        const std::map<std::string, double> before = writable_values(engine.get());
+        // Two empty maps would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty());
+        set_look(engine.get(), choose_look(name));
+        EXPECT_EQ(writable_values(engine.get()), before) << name;
+    }
+}
+
+TEST(SetLook, ALookTheEngineDoesNotKnowFails) {
+    const EnginePtr engine = make_engine();
+    // choose_look never returns such a name, so the choice is filled in by hand.
+    LookChoice choice;
+    choice.look = "vivid";
+    EXPECT_THROW(set_look(engine.get(), choice), CommandError);
+}
+
+TEST(ApplySettings, TheFilesValuesReachTheEngineAndSetOverridesThem) {
+    ScratchFolder folder;
+    const LookChoice choice = choose_look(write_file(folder, "mine.look",
+                                                     "look = calm\n"
+                                                     "Bright Flash/Flash Intensity = 120\n"
+                                                     "Particule System/FX Mode = 5\n"));
+    const EnginePtr from_file = make_engine();
+    set_look(from_file.get(), choice);
+    apply_settings(from_file.get(), choice.settings_then({}));
+    const std::map<std::string, double> filed = writable_values(from_file.get());
+    EXPECT_EQ(filed.at("Bright Flash/Flash Intensity"), 120.0);
+    EXPECT_EQ(filed.at("Particule System/FX Mode"), 5.0);
+
+    const EnginePtr overridden = make_engine();
+    set_look(overridden.get(), choice);
+    apply_settings(overridden.get(), choice.settings_then({"Bright Flash/Flash Intensity=80"}));
+    const std::map<std::string, double> set = writable_values(overridden.get());
+    EXPECT_EQ(set.at("Bright Flash/Flash Intensity"), 80.0);
+    // What --set does not mention keeps the file's value.
+    EXPECT_EQ(set.at("Particule System/FX Mode"), 5.0);
+}
+
+TEST(ApplySettings, ABadSetOptionIsRefusedBeforeTheFilesValuesAreStored) {
+    ScratchFolder folder;
+    const LookChoice choice = choose_look(write_file(folder, "mine.look", "Particule System/FX Mode = 5\n"));
+    const EnginePtr engine = make_engine();
+    const std::map<std::string, double> before = writable_values(engine.get());
+    const auto [location, message] = refusal_of("Bright Flash/Glow=3", [&] {
+        apply_settings(engine.get(), choice.settings_then({"Bright Flash/Glow=3"}));
+    });
+    // The fault is on the command line, so no line of the file is blamed.
+    EXPECT_EQ(location, "");
+    EXPECT_NE(message.find("Bright Flash/Glow"), std::string::npos) << message;
+    EXPECT_EQ(writable_values(engine.get()), before);
+}
+
 TEST(PrintLooks, GivesEachLooksNameAndSummaryAndMarksTheDefault) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
